Clicking Help while the information window is open closes and rebuilds that window, even when its text would come out the same. An open window that already shows the text for the current status should just come forward, so that repeated Help clicks are cheap.

cmdHelp_Click calls FrmInfo::Unload unconditionally and then FrmInfo::Load with the text of lblMessage. Unload closes and deletes the loaded window, so Load always has to construct a new one, with its label and layout. The rebuild exists to make the text follow the current status, but it also runs when the status still leads to the text on the screen. In that case the user pays for destroying and creating a top-level window and gets the same content back.

I make the Unload conditional. FrmInfo::Load returns the loaded window when there is one, so skipping Unload is enough to reuse it, and showNonModal still brings it forward. To decide, I compare the text of lblInfo with WindowTexts::InfoText for the current status. Comparing status captions instead would need a record of the caption used at load time, and it would rebuild the window for captions that give the same text. Building the string is probably far cheaper than building a window, and it happens only when a usable window is open.

A hidden or minimised window must not be reused, because showNonModal may not restore it, whereas a fresh window appears normally. The check therefore rejects both cases and the present path runs. The Load call still reads lblMessage itself, after any Unload, so a rebuild sees the same status as today. One visible difference is that the open window stays the same object, so it may also keep a position the user gave it, depending on showNonModal.

Suppose the window is open and lblMessage is empty both at loading and at the next click. Today that click deletes the window and constructs another; afterwards the texts match and the existing window is raised. If the status has since changed to one for which InfoText gives the short unsuitable-device notice, the texts differ, and the window is unloaded and rebuilt as now. A test should pin down both cases: the same instance for an unchanged text, and the new text after such a status change.

@@ -45,6 +45,14 @@
 // Beside the program, this file alone (its content does not matter) keeps the window wide.
 const char* const WideMarkerFile = "VelmaronConfigWide.txt";
 
+// Whether the loaded information window already shows what a fresh one would for mainStatus.
+// A hidden or minimised window does not count: only a fresh one is sure to be seen.
+bool showsCurrentInfo(const FrmInfo* info, const QString& mainStatus) {
+    if (info == nullptr || !info->isVisible() || info->isMinimized())
+        return false;
+    return info->lblInfo->text() == WindowTexts::InfoText(mainStatus);
+}
+
 } // namespace
 
 Form1::Form1(const QString& directory, Clock clock, QWidget* parent)
@@ -145,8 +153,10 @@
 }
 
 void Form1::cmdHelp_Click() {
-    // Loading it afresh rebuilds its text from the current status.
-    FrmInfo::Unload();
+    // Loading it afresh rebuilds its text from the current status. A window that shows that
+    // text already is only brought forward, which saves closing it and building it again.
+    if (!showsCurrentInfo(FrmInfo::instance(), lblMessage->text()))
+        FrmInfo::Unload();
     FrmInfo::Load(lblMessage->text())->showNonModal();
 }
 
